The start-up benchmark prints one median per program and one ratio, so a reader cannot tell a real difference from noise, although start-up is known to vary by several per cent between rounds. For every row of the table, the report should also show how far the rounds lie apart for each program, how the ratio behaves within single rounds, in how many rounds our client was the lower, and whether the starting order shifts the ratio. The existing median table, the figure lines and the command-line arguments must stay as they are.

The benchmark already collects what it needs to judge its own result, but then drops most of it. Each round runs both programs close together and alternates which one goes first. `Run` appends the samples to `our_samples` and `bare_samples`, and the report reduces each of these vectors to a median. The reader gets two medians and their quotient for each row of `kColumns`, with nothing that says how steady these numbers are.

This matters most for start-up. The comment at the top of the file says that start-up varies by several per cent from one round to the next, and that is the reason why STARTUP_ROUNDS exists. A ratio of 0.98 can therefore be a real gain or plain scatter, and the present output looks the same in both cases.

Take four rounds in which our start-up times are 499, 500, 501 and 502 ms, and those of the bare window are 509, 510, 511 and 512 ms. `Median` uses the nearest rank, so it picks the second smallest of four values. The table shows 500.0, 510.0 and 0.980. Now take 460, 560, 500 and 590 ms for ours against 540, 510, 470 and 600 ms for the bare window. The medians are again 500.0 and 510.0, and the ratio is again 0.980, although ours was the slower program in two of the four rounds.

The first thing to add is a spread for each program. I choose the first and third quartile rather than the minimum and maximum, because a single disturbed start on a busy machine sets the maximum and says little about the rest. `Percentile` in `bench/stats.h` gives both quartiles directly, by the same nearest-rank rule as the median. A standard deviation would fit badly beside medians, and it would also be pulled by outliers.

The spread of each program alone is not enough, because the two runs of a round share the state of the machine at that moment. If the machine slows down for a few rounds, both programs slow down, and both spreads grow while the comparison stays sound. The quotient within one round cancels much of that drift. I therefore compute ours / bare per round, show the quartiles of these ratios, and count the rounds in which the ratio is below 1.

In the steady example, the ratio within each round rounds to 0.980, so the new row reads 0.980 to 0.980, with ours lower in 4/4. In the scattered example, the ratios are 0.852, 1.098, 1.064 and 0.983. Their quartiles are 0.852 and 1.064, a range that contains 1, and ours is lower in 2/4. The two cases that print the same line today become easy to tell apart.

The alternating order deserves a figure of its own. It exists so that an advantage of running first or second evens out, but nothing shows whether there is such an advantage. I split the ratios by which program started first and print the median of each group. In the scattered example, rounds one and three start ours first and give 0.852, while rounds two and four give 0.983. A gap like that over many rounds would tell the reader that order matters on this machine.

All of this needs the two samples of a round to stay together. The present vectors could be paired by index, since each round appends one sample to each of them, but the order would then have to be worked out again from whether the index is even. I prefer a `Round` struct that holds both samples, `ours_first` and `memory_read`. The `memory_read` flag belongs there anyway, because it is decided once per round and today is copied into both samples. `Sample` then holds only measurements.

`ColumnOf` turns into `SeriesOf`, which makes one pass over the rounds and returns the values of each program, the ratios, and the ratios split by order. It keeps the existing rule that a column without `every_round` takes only the rounds that read memory. With 10 rounds and 20 start-up rounds, the start-up row is thus based on 30 rounds and the memory rows on 10, exactly as the medians are now.

A bare value of 0 needs care. `MemoryOf` reports zeros for a process that cannot be read, so a memory row may hold a zero for some round. The median table already guards its division and prints 0.000 in that case, and I leave that alone. In the per-round ratios, a made-up 0 would count as a win for ours and would pull the quartiles down. Such a round therefore has no ratio, while its values still enter the medians and quartiles of the programs. The denominator of the win count is the number of ratios, so a skipped round shows up there.

Small runs must work as well, because one round is a permitted argument. With a single round, both quartiles equal the one value, and no round starts ours second. The median of an empty sample is 0, which would look like a measured ratio, so I print a dash wherever a group is empty. No minimum number of rounds is needed: the reader sees the denominator and can judge how much it is worth.

The new figures go into a second table below the first, not into extra columns of the first one. The median table then keeps its format, and anyone who compares it with saved output finds the same rows. The lines that start with "figure" feed the table of `scripts/bench`, so their keys, values and units have to stay the same. They still come from the medians of the same samples, and no new line begins with that word.

With a second table, the reporting would take up more of `Run` than the measuring does. I move it into three functions, one for the medians, one for the spread and one for the figure lines, each of which takes the rounds. `Run` is left with the service, the loop and the load averages. The top comment also has to describe the new output, because it currently says that only the medians and the ratio are printed.

The measurement itself must not change: the order of the programs, the settle time, the early return on a failed start and the progress lines on stderr all stay. A check should feed fixed rounds, such as the two examples above, through the reporting and compare the rows. It should also cover a single round, where the last column is a dash, a zero bare value, which lowers the denominator by one, and a run with start-up-only rounds, where the memory rows must keep the smaller denominator.

@@ -10,12 +10,17 @@
 // STARTUP_ROUNDS more rounds (none unless given) measure start-up alone, with
 // no wait after the load event: start-up varies by several per cent from one
 // round to the next, memory hardly. Prints the medians over the rounds, and
-// the ratio ours / bare.
+// the ratio ours / bare. A second table shows how far the medians can be
+// trusted: the first and third quartile of each program's values and of the
+// ratio taken within each round, the number of rounds in which ours was the
+// lower, and the median ratio of the rounds that started ours first and of
+// those that started it second.
 #include <glib.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,7 +72,6 @@
 
 struct Sample {
   double startup_ms = 0;
-  bool memory_read = false;  // false in a start-up-only round
   ProcessMemory ui, web, network, other;
 };
 
@@ -138,6 +142,13 @@
   Stop(child);
   return true;
 }
+
+// One round: a run of each program, one after the other.
+struct Round {
+  bool ours_first = false;
+  bool memory_read = false;  // false in a start-up-only round
+  Sample ours, bare;
+};
 
 struct Column {
   const char* name;
@@ -167,12 +178,89 @@
      nullptr, nullptr},
 };
 
-std::vector<double> ColumnOf(const std::vector<Sample>& samples, const Column& column) {
-  std::vector<double> values;
-  for (const Sample& s : samples) {
-    if (column.every_round || s.memory_read) values.push_back(column.value(s));
-  }
-  return values;
+// A column's values over the rounds that count for it. A ratio is ours / bare
+// within one round; a round whose bare value is 0 has none.
+struct Series {
+  std::vector<double> ours, bare;
+  std::vector<double> ratios;
+  // The same ratios, parted by the program that was started first.
+  std::vector<double> ratios_ours_first, ratios_bare_first;
+};
+
+Series SeriesOf(const std::vector<Round>& rounds, const Column& column) {
+  Series series;
+  for (const Round& round : rounds) {
+    if (!column.every_round && !round.memory_read) continue;
+    const double ours = column.value(round.ours);
+    const double bare = column.value(round.bare);
+    series.ours.push_back(ours);
+    series.bare.push_back(bare);
+    if (bare <= 0) continue;
+    const double ratio = ours / bare;
+    series.ratios.push_back(ratio);
+    (round.ours_first ? series.ratios_ours_first : series.ratios_bare_first).push_back(ratio);
+  }
+  return series;
+}
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The first and third quartile, or "-" when there are no values.
+std::string QuartilesText(const std::vector<double>& values, int decimals) {
+  if (values.empty()) return "-";
+  const double first = Percentile(values, 25);
+  const double third = Percentile(values, 75);
+  return Fixed(first, decimals) + " to " + Fixed(third, decimals);
+}
+
+// The median, or "-" when there are no values.
+std::string MedianText(const std::vector<double>& values, int decimals) {
+  return values.empty() ? "-" : Fixed(Median(values), decimals);
+}
+
+void PrintMedians(const std::vector<Round>& rounds) {
+  std::printf("%-34s %12s %12s %8s\n", "", "pellomar", "bare_webview", "ratio");
+  for (const Column& column : kColumns) {
+    const Series series = SeriesOf(rounds, column);
+    const double our_median = Median(series.ours);
+    const double bare_median = Median(series.bare);
+    std::printf("%-34s %12.1f %12.1f %8.3f\n", column.name, our_median, bare_median,
+                bare_median > 0 ? our_median / bare_median : 0.0);
+  }
+}
+
+// How far the rounds lie apart, for judging the medians.
+void PrintSpread(const std::vector<Round>& rounds) {
+  std::printf(
+      "spread over the same rounds: first to third quartile of the values and of the ratio within "
+      "a round, rounds with pellomar lower, median ratio with pellomar started first and second\n");
+  std::printf("%-34s %20s %20s %16s %8s %8s %8s\n", "", "pellomar", "bare_webview", "ratio",
+              "lower", "first", "second");
+  for (const Column& column : kColumns) {
+    const Series series = SeriesOf(rounds, column);
+    const auto lower = std::count_if(series.ratios.begin(), series.ratios.end(),
+                                     [](double ratio) { return ratio < 1; });
+    const std::string lower_of =
+        std::to_string(lower) + "/" + std::to_string(series.ratios.size());
+    std::printf("%-34s %20s %20s %16s %8s %8s %8s\n", column.name,
+                QuartilesText(series.ours, 1).c_str(), QuartilesText(series.bare, 1).c_str(),
+                QuartilesText(series.ratios, 3).c_str(), lower_of.c_str(),
+                MedianText(series.ratios_ours_first, 3).c_str(),
+                MedianText(series.ratios_bare_first, 3).c_str());
+  }
+}
+
+// The lines for scripts/bench's table.
+void PrintFigures(const std::vector<Round>& rounds) {
+  for (const Column& column : kColumns) {
+    if (!column.figure) continue;
+    const Series series = SeriesOf(rounds, column);
+    PrintFigure(column.figure, Median(series.ours), Median(series.bare), column.unit);
+  }
 }
 
 int Run(int rounds, int settle_ms, int startup_rounds) {
@@ -184,18 +272,17 @@
   const Program ours{"pellomar", {PELLOMAR_BENCH_CLIENT}};
   const Program bare{"bare_webview", {PELLOMAR_BENCH_BARE, home}};
 
-  std::vector<Sample> our_samples, bare_samples;
+  std::vector<Round> results;
   for (int round = 0; round < rounds + startup_rounds; ++round) {
-    const bool ours_first = round % 2 == 0;
-    const bool startup_only = round >= rounds;
+    Round& result = results.emplace_back();
+    result.ours_first = round % 2 == 0;
+    result.memory_read = round < rounds;
     for (int turn = 0; turn < 2; ++turn) {
-      const bool is_ours = (turn == 0) == ours_first;
-      Sample sample;
-      if (!Measure(service, is_ours ? ours : bare, startup_only ? 0 : settle_ms, sample)) {
+      const bool is_ours = (turn == 0) == result.ours_first;
+      Sample& sample = is_ours ? result.ours : result.bare;
+      if (!Measure(service, is_ours ? ours : bare, result.memory_read ? settle_ms : 0, sample)) {
         return 1;
       }
-      sample.memory_read = !startup_only;
-      (is_ours ? our_samples : bare_samples).push_back(sample);
       std::fprintf(stderr, "round %d %-12s %8.1f ms  UI %6.1f MiB  web %6.1f MiB\n", round + 1,
                    is_ours ? "pellomar" : "bare_webview", sample.startup_ms,
                    sample.ui.rss_kib / 1024.0, sample.web.rss_kib / 1024.0);
@@ -206,20 +293,9 @@
       "start-up and memory, medians: start-up of %d rounds, memory of %d, %d ms after the load "
       "event\n",
       rounds + startup_rounds, rounds, settle_ms);
-  std::printf("%-34s %12s %12s %8s\n", "", "pellomar", "bare_webview", "ratio");
-  const auto median_of = [&](const Column& column, bool ours) {
-    return Median(ColumnOf(ours ? our_samples : bare_samples, column));
-  };
-  for (const Column& column : kColumns) {
-    const double our_median = median_of(column, true);
-    const double bare_median = median_of(column, false);
-    std::printf("%-34s %12.1f %12.1f %8.3f\n", column.name, our_median, bare_median,
-                bare_median > 0 ? our_median / bare_median : 0.0);
-  }
-  for (const Column& column : kColumns) {
-    if (!column.figure) continue;
-    PrintFigure(column.figure, median_of(column, true), median_of(column, false), column.unit);
-  }
+  PrintMedians(results);
+  PrintSpread(results);
+  PrintFigures(results);
   std::printf("load average at start %s, at end %s\n", load_at_start.c_str(),
               LoadAverage().c_str());
   return 0;
